When a test in the resources suite fails, its output often hides the cause. A wrong number of logged entries is reported as two numbers without the entries, a search that took the wrong folder is explained with text meant for a failed search, and a content file that could not be written shows up later as a missing resource. Failures of the log, text lookup and content search checks should show what was logged or searched. The missing-resource warning should also be checked for a sub-folder name and a name lacking its .txt ending. No existing check may become weaker.

The tests compare returned values with the errors and warnings gathered in logged. The log checks mostly repeat one pattern: ASSERT_EQ on logged.size() against 1u, then EXPECT_EQ on the kind of logged[0], then a find in its text. Only the find check streams the logged text. The first two checks, which fail when something unexpected is logged, say nothing about the entries.

Take LoadJson("Broken") and suppose that it logs a warning as well as the parse error. Under the present lines logged.size() is 2, so the output shows 2 against 1u and the test ends there. Neither text is printed, although both are in the vector. I would have to add output and run the test again just to learn what the second entry was.

The kind check has a similar gap. If the single entry has the wrong kind, the failure compares two LogKind values. LogKind is an enum class, so the test framework probably prints it as a number or as raw bytes. The name that ToString in the log header can supply is not used, and neither is the entry's text.

I want one helper that turns the gathered entries into text, and one that states the whole expectation. LoggedLines lists each entry with its kind by name, or says that no error or warning was logged. OnlyLogged takes a kind and a part of the text, and it succeeds only if there is exactly one entry, of that kind, containing that part. Those are the same three conditions as today, joined with &&, so nothing is loosened.

With OnlyLogged, the "Broken" example fails with a message that gives the expected kind and part, followed by both entries on lines of their own. With the correct single error, the result is a success and nothing is printed, as now. Returning a testing::AssertionResult fits better than a void function containing assertions, because the failure is then reported at the line in the test that made the call.

The old ASSERT was needed because the next checks index logged[0]. OnlyLogged tests the size before it reads the first entry, so a plain EXPECT_TRUE is enough. That matters in the loop over refused names: today a wrong count for one name ends the test and leaves the names after it untried, whereas with EXPECT_TRUE the loop goes on.

Simply streaming the entries after each existing assertion would be smaller, but it would leave the three-step pattern and its early exit in four tests. I keep plain streaming for checks that are not about a single entry. The LoadText comparison over c.name, the settings.has_value() check and the logged.empty() check all get LoggedLines() after them. The streamed text is built only when the check has failed, so it includes whatever the call has just logged.

For the LoadText loop this also needs logged.clear() for each name. Some of those names expect no text and probably log a warning, so without clearing, a failure would carry entries from earlier names. The comparison itself stays as it is.

The missing-resource test covers a single name today. The resource header says that a missing resource gives nullopt with a warning, and that names may hold sub-folders. I run the same check over two more names, "levels/Level9" and "NetworkOfflinePrompt", and look for each name in quotes. This pins down that the warning carries the name as it was asked for, including the folder part. The second name has a .txt file behind it, and the warning is what tells a user that this ending cannot be left out.

The search checks have a different fault. They stream search.Describe(), which the header documents as a text beginning "no content folder found" that says why every place was passed over. When a search takes a folder, but not the expected one, that text probably contradicts what happened. A local function, Explain, gives the found folder first and then each place with its name, its path if it has one, and either the reason it was passed over or the word taken. I leave Describe alone, since its wording belongs to the program and not to test output.

In the loop over search cases, the length check is again an ASSERT, and the loop over reasons streams only the index i. Suppose c.whyNot is {"not set", ""} and the search returns a single place whose reason is "does not exist". The present output gives the sizes 1 and 2 with Describe, and the remaining cases do not run. Instead I build the expected ContentSearch from the case and compare Explain(search) with Explain(expected). The output then has both texts, one with a single place and the other with two, and the next case still runs.

That one comparison covers the number of places and every reason, as before, and adds the name and path of each place. An empty whyNot is rendered as ", taken" and any other reason is put in parentheses, so the two cannot be confused. The expected names are the three that the header gives for a place, in the documented order. A variable that is unset or empty has no path to look at, which c.variable.value_or(fs::path()) expresses. I keep the direct comparison of search.found as well, since it compares paths and not text.

Put also hides a failure. It writes through a temporary std::ofstream and never looks at the stream state, so a folder missing from the name or a full disk passes silently, and a test later finds no resource or a truncated one. With a named stream, Put can close it, check good() and report the path. Closing before the check is important, because buffered text may reach the file only then. The comment about the temporary stream has to change with it.

All of this stays inside the test code and needs no new header, since the strings, streams and test framework are already in use. The expectations that go beyond today's are the two extra missing names and the name and path of each searched place. They rest on the documented behaviour of LoadText and FindContent, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -21,6 +21,20 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// A search as text for failure messages: the folder it took, then one line per place it looked at.
+// ContentSearch::Describe is worded for a search that found nothing, so it would mislead when a
+// search took a folder, but not the expected one.
+std::string Explain(const ContentSearch& search) {
+    std::string text = "found: " + (search.found.empty() ? std::string("nothing") : search.found.string());
+    for (const ContentSearch::Place& place : search.places) {
+        text += "\n  " + place.what;
+        if (!place.path.empty()) text += ": " + place.path.string();
+        // Only a real reason stands in parentheses, so no reason can be read as "taken".
+        text += place.whyNot.empty() ? std::string(", taken") : " (" + place.whyNot + ")";
+    }
+    return text;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -63,9 +77,35 @@
             unsetenv("RINGBOARD_CONTENT_DIR");
         fs::remove_all(root);
     }
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // test reads it. A folder in the name must already exist.
-    void Put(const std::string& name, const std::string& text) { std::ofstream(content / name) << text; }
+    // The stream is closed before it is checked, so the text is written out by then and a test can
+    // read it. A file that cannot be written is reported here by its path; otherwise it would only
+    // show later, as a resource that seems to be missing. A folder in the name must already exist.
+    void Put(const std::string& name, const std::string& text) {
+        const fs::path path = content / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // The gathered errors and warnings as text for failure messages, one line each.
+    std::string LoggedLines() const {
+        if (logged.empty()) return "no error or warning was logged";
+        std::string lines = "logged:";
+        for (const auto& [kind, text] : logged) lines += "\n  " + std::string(ToString(kind)) + ": " + text;
+        return lines;
+    }
+
+    // Succeeds when exactly one error or warning was gathered, it is of this kind and its text
+    // contains this part. A failure shows all that was gathered. The size is tested first, so the
+    // first entry is read only when there is one.
+    ::testing::AssertionResult OnlyLogged(LogKind kind, const std::string& part) const {
+        if (logged.size() == 1 && logged[0].first == kind && logged[0].second.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one entry of kind " << ToString(kind) << " containing: " << part << "\n"
+               << LoggedLines();
+    }
 
     fs::path root, content;
     std::vector<std::pair<LogKind, std::string>> logged;
@@ -94,15 +134,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Resources::LoadText(c.name), c.text);
+        // Cleared for each name, so a failure shows what was logged for this name alone.
+        logged.clear();
+        EXPECT_EQ(Resources::LoadText(c.name), c.text) << LoggedLines();
     }
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsAWarningNamingIt) {
-    EXPECT_EQ(Resources::LoadText("OrvoSettings"), std::nullopt);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogKind::Warning);
-    EXPECT_NE(logged[0].second.find("\"OrvoSettings\""), std::string::npos) << logged[0].second;
+    // The warning carries the name as it was asked for, sub-folder included. The last name has a
+    // .txt file, which is not found without its ending.
+    const std::string names[] = {"OrvoSettings", "levels/Level9", "NetworkOfflinePrompt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_TRUE(OnlyLogged(LogKind::Warning, "\"" + name + "\""));
+    }
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheContentFolderAreRefused) {
@@ -115,24 +162,20 @@
         // Cleared for each name, so the count of one below belongs to this name alone.
         logged.clear();
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].first, LogKind::Error);
-        EXPECT_NE(logged[0].second.find("refused"), std::string::npos) << logged[0].second;
+        EXPECT_TRUE(OnlyLogged(LogKind::Error, "refused"));
     }
 }
 
 TEST_F(ResourcesTest, JsonIsParsedAndAParseErrorNamesTheResource) {
     auto settings = Resources::LoadJson("GameSettings");
-    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(settings.has_value()) << LoggedLines();
     EXPECT_EQ((*settings)["IsUsingLevelScene"], true);
     EXPECT_EQ((*settings)["isDebugBuild"], false);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << LoggedLines();
 
     EXPECT_EQ(Resources::LoadJson("Broken"), std::nullopt);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogKind::Error);
     // The message carries the name as it was asked for, in quotes and without the .json ending.
-    EXPECT_NE(logged[0].second.find("\"Broken\""), std::string::npos) << logged[0].second;
+    EXPECT_TRUE(OnlyLogged(LogKind::Error, "\"Broken\""));
 
     EXPECT_EQ(Resources::LoadJson("Missing"), std::nullopt);
 }
@@ -155,11 +198,11 @@
     EXPECT_EQ(Resources::ContentDir(), search.found);
     // The search stops at the place it takes, so three entries mean that the variable and the
     // installed folder were both passed over.
-    ASSERT_EQ(search.places.size(), 3u) << search.Describe();
-    EXPECT_EQ(search.places[2].what, "the source tree");
-    EXPECT_EQ(search.found.filename(), "content");
-    EXPECT_TRUE(search.found.is_absolute());
-    EXPECT_TRUE(fs::is_directory(search.found / "levels"));
+    ASSERT_EQ(search.places.size(), 3u) << Explain(search);
+    EXPECT_EQ(search.places[2].what, "the source tree") << Explain(search);
+    EXPECT_EQ(search.found.filename(), "content") << Explain(search);
+    EXPECT_TRUE(search.found.is_absolute()) << Explain(search);
+    EXPECT_TRUE(fs::is_directory(search.found / "levels")) << Explain(search);
 }
 
 TEST_F(ResourcesTest, TheSearchTakesTheVariableThenTheInstalledFolderThenTheSourceTree) {
@@ -208,9 +251,19 @@
         // A null pointer stands for an unset variable and "" for an empty one. The string is a
         // named local so that its c_str() stays valid during the call.
         const ContentSearch search = Resources::FindContent(c.variable ? value.c_str() : nullptr, program, source);
-        EXPECT_EQ(search.found, c.found) << search.Describe();
-        ASSERT_EQ(search.places.size(), c.whyNot.size()) << search.Describe();
-        for (size_t i = 0; i < c.whyNot.size(); ++i) EXPECT_EQ(search.places[i].whyNot, c.whyNot[i]) << i;
+        EXPECT_EQ(search.found, c.found) << Explain(search);
+        // The whole search is compared as text, so a failure shows the name, path and reason of
+        // every place on both sides, and the cases after it still run.
+        ContentSearch expected;
+        expected.found = c.found;
+        // An unset variable and an empty one both leave no path to look at.
+        expected.places = {{"RINGBOARD_CONTENT_DIR", c.variable.value_or(fs::path()), ""},
+                           {"next to the program", installed, ""},
+                           {"the source tree", source, ""}};
+        // Places after the one that ended the search are not in the result.
+        expected.places.resize(c.whyNot.size());
+        for (size_t i = 0; i < c.whyNot.size(); ++i) expected.places[i].whyNot = c.whyNot[i];
+        EXPECT_EQ(Explain(search), Explain(expected));
     }
 }
 
@@ -230,10 +283,7 @@
     EXPECT_EQ(Resources::LoadText("GameSettings"), std::nullopt);
     // This is an error, whereas a name missing from an existing folder is a warning. The count of
     // one also shows that the direct FindContent call above logged nothing.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogKind::Error);
-    EXPECT_NE(logged[0].second.find((root / "nowhere").string() + " (does not exist)"), std::string::npos)
-        << logged[0].second;
+    EXPECT_TRUE(OnlyLogged(LogKind::Error, (root / "nowhere").string() + " (does not exist)"));
 }
 
 } // namespace
